When a logged error was thrown with std::throw_with_nested, its printed record says nothing about the errors it wraps, so the real cause is lost. Add the wrapped errors' type names and descriptions, outermost first, to the record's metadata under "underlyingErrors", unless the caller already uses that key.

print fills in a record's metadata with a single call, mergedMetadata(std::move(record.metadata), record.error), before handing the record to the printer. That function adds entries for the error it is given: code, domain and user information for an error object, otherwise one "error" entry with the type name and description. Neither form looks inside the error. If code catches a low-level failure and rethrows with std::throw_with_nested, the outer what() reaches the printer, but the cause survives only inside record.error, where a printer would have to unwrap it itself.

I want to walk the chain in a small helper and add the result in print, right after the merge. Putting it in mergedMetadata is the obvious alternative, but that function is declared for other code with a documented set of keys, and tests compare its result exactly, so I prefer to leave its contract alone. print is also the better place for the cost: rethrowing and describing each level happens on the log queue, not on the thread that made the log call. For the text of each level I use unqualifiedTypeName, a full stop and errorDescription, which is the format the "error" entry already has.

Take a std::runtime_error "Upload failed" thrown with a nested std::runtime_error "disk full", and no caller metadata. Today the record has only the "error" entry, whose text ends in "Upload failed". With the change it also has "underlyingErrors", an array holding "runtime_error.disk full". A plain std::runtime_error "disk full" derives from no std::nested_exception, so the helper returns an empty array and no key is added.

A null record.error has to be safe, because std::rethrow_exception must not receive a null pointer, so the loop tests the pointer before each rethrow. The same test ends the walk when a std::nested_exception holds no error. Using try_emplace means that a caller's own "underlyingErrors" value wins, as the metadata rules already say for other keys. A test should pin down a chain of two wrapped errors in outermost-first order, an error with nothing nested, a call without an error, and a caller that supplies the key itself.

@@ -20,6 +20,27 @@
   }
   return callerMetadata;
 }
+
+namespace {
+
+// The errors nested in this one (std::throw_with_nested), outermost first,
+// each as its type's name, a full stop and its description.
+UntypedArray underlyingErrors(std::exception_ptr error) {
+  UntypedArray described;
+  while (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+      error = outer.nested_ptr();
+    } catch (...) {
+      break;
+    }
+    if (error) described.emplace_back(unqualifiedTypeName(error) + "." + errorDescription(error));
+  }
+  return described;
+}
+
+}  // namespace
 
 // Records logged and not yet printed: a list callers push onto without a
 // lock, taken whole by the one task that prints them. `head_` is null when
@@ -88,6 +109,8 @@
     record.place = PrintableLog::Place::from(entry.location);
     record.labels = {entry.label};
     record.metadata = mergedMetadata(std::move(record.metadata), record.error);
+    UntypedArray nested = underlyingErrors(record.error);
+    if (!nested.empty()) record.metadata.try_emplace("underlyingErrors", std::move(nested));
     if (!entry.printer) return;
     // A printer's failure must not reach the queue, which would stop the
     // process: logging never fails.
